The service tests check accounts, roles, records, uploads and history only against a process that keeps running. A service that answered correctly from memory but lost something at its next start would pass them all. Please cover a restart on the same data folder. An authenticator must still be asked for, a reset password must hold, and workspace roles and a removed membership must stay as they were. Records must read the same, an uploaded file must be served, and an old version must be restorable. Users meet a restart with every upgrade, so losses there matter.

The tests around these places all follow the same pattern. They write something through the API and read it back from the process that took the write. That proves the answer is right while the service runs, but it doesn't prove that the state reached the data folder in a form the next start can use. A value held in a cache and never written would satisfy every one of these reads.

The means for closing this gap already exist. `CloudServiceProcess` has a `restart()` member, documented as stopping and starting again on the same data folder with a new port. I don't need any new support code in the harness. What is missing is a set of cases that write, restart and then look again, one for each kind of state a user would miss.

I take the password reset as the first example. The present test ends by checking that a refresh token from before the reset gets 401, and the process is still the one that handled the reset. Suppose a service kept the new password in memory only. That test would pass. With the new case, the login with "old password 1" after the restart would give 200 instead of the expected 401, and the login with "new password 1" would fail too.

Records give the second example. A record's text is read just before the restart and again afterwards, and the two texts must be equal. If a restart turned a title of "T" into an empty one, or rewrote `updated`, the comparison would fail. I compare the raw text and not selected fields, because that also covers fields the test doesn't think of naming.

The new port shapes the code. An `Api` connects to the port it was constructed with, so a client from before the restart would talk to nobody and get status 0. Each case therefore keeps its first clients in an inner block and makes new ones after `restart()`. The block also closes their keep-alive connections before the process is asked to stop, so the stop doesn't depend on how the service treats idle connections.

New clients need a session. I could copy the old access token across, but then each case would also assert that tokens issued before a restart stay valid. That depends on how the signing key is kept, which I would have to check separately. Logging in again with the password asks only that the account survived. It is also what a user can always do, so a small `logIn` helper does that and fills `token` and `userId` as `signUp()` does.

The helper uses `ASSERT_EQ` on the login status, which in GoogleTest leaves only the helper and not the calling test. I accept that. The failure is still recorded with the response text, and the later checks then fail on their own with 401. In the reset case I add a check that the token isn't empty, so that the successful login is stated in the test body as well.

For the authenticator, status 401 on its own isn't enough evidence, because a lost account or a wrong password would give it too. The case requires an `mfaId` in the body and `methods` equal to the single entry "totp". It then completes the sign-in with a code computed from the secret that setup returned before the restart. Success there means that the secret itself was stored, and not just a flag saying the method is on.

The code is computed at the moment of each use instead of once for the whole test. `totpVerify` accepts the current step of 30 seconds and one either side, so a single early value would probably do. A restart of unknown length sits in between, though, and a slow machine shouldn't decide the result. A short lambda over the secret keeps this readable.

Roles need both directions. One user stays a viewer, so after the restart it must read the object and still get 403 on a change. Another viewer leaves before the restart, and its read must give 404 afterwards. Without the second user, a service that restored deleted membership rows at startup would go unnoticed. The owner's successful change at the end shows that the service isn't simply refusing every write.

With records I also want the rules that depend on stored rows. Creating an object with an id that exists must still give the message that a record with this id already exists. Creating a property for the same object and key must return the first row's id, carrying the value "b". If either index lived only in memory, these would create duplicates after a restart. A final change must give a later `updated` than the one read before it, because clients use that time as a cursor.

Uploads differ from records because the content lives in a file beside the database row, so either half could be lost. The case uploads the same five bytes as the existing test, including the final zero byte, and reads them back with a file token fetched after the restart. It checks the content type too, since that probably comes from the stored record and not from the file. For history, one version is written before the restart and restored after it. The list must grow from one entry to two, because the replaced body is kept.

I leave some states out on purpose. Open sign-in challenges, login failure counts and stored idempotent answers may reasonably be short-lived, and nothing I know of promises that they outlive a process. Asserting either outcome would turn a guess into a rule. The cases cover only what a user would call their data, which a service started on the same folder has to bring back.

Every new case launches its own process, because restarting the shared one would move it to another port while other tests rely on it. The comment on `shared()` lists the reasons for a separate process, so restarting belongs in that list. I write separate tests instead of extending the existing ones. A failure then names the restart in its title, and the existing checks stay exactly as they are. The price is six more process launches and restarts, which I consider fair for this coverage.

@@ -20,7 +20,7 @@
 
 // Starts on first use and lives until the test program ends. Tests that use it see one common data
 // folder, so they take addresses from unique() and ids from rid(). A test that counts mails,
-// injects faults or changes limits launches a process of its own.
+// injects faults, changes limits or restarts the service launches a process of its own.
 CloudServiceProcess& shared() {
   static CloudServiceProcess svc;
   return svc;
@@ -48,6 +48,16 @@
   // their digits.
   std::snprintf(buf, sizeof buf, "%c%014d", tag, ++n + ::getpid() * 1000);
   return std::string(buf).substr(0, 15);
+}
+
+// Opens a session for an existing account and keeps it in the client, as signUp() does for a new
+// one. A restart gives the service a new port while an Api keeps its first, so the restart tests
+// log in a fresh client. Their earlier clients end before the restart and leave no connection open.
+void logIn(Api& api, const std::string& email, const std::string& password = "correct horse 1") {
+  const auto r = api.post("/auth/login", J{{"email", email}, {"password", password}});
+  ASSERT_EQ(r.status, 200) << r.text;
+  api.token = r.body["accessToken"].get<std::string>();
+  api.userId = r.body["user"]["id"].get<std::string>();
 }
 
 }  // namespace
@@ -218,6 +228,34 @@
   EXPECT_EQ(viaEmail.status, 200) << viaEmail.text;
 }
 
+TEST(CloudServiceAuth, SecondFactorIsStillAskedForAfterARestart) {
+  CloudServiceProcess svc;
+  const auto email = unique("mfa");
+  std::string secret;
+  // Computed at each use, so the time a restart takes cannot make the code too old.
+  const auto codeNow = [&] {
+    return totpCode(secret, std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
+  };
+  {
+    Api api(svc.port());
+    api.signUp(email, "the right password");
+    auto setup = api.post("/auth/totp/setup", J::object());
+    ASSERT_EQ(setup.status, 200);
+    secret = *base32Decode(setup.body["secret"].get<std::string>());
+    ASSERT_EQ(api.post("/auth/totp/enable", J{{"code", codeNow()}}).status, 204);
+  }
+  svc.restart();
+  Api api(svc.port());
+  auto challenge = api.post("/auth/login", J{{"email", email}, {"password", "the right password"}});
+  // A lost account would give 401 too; only the mfaId shows that the second factor is asked for.
+  ASSERT_EQ(challenge.status, 401);
+  ASSERT_TRUE(challenge.body.contains("mfaId")) << challenge.text;
+  EXPECT_EQ(challenge.body["methods"], J::array({"totp"}));
+  const auto mfaId = challenge.body["mfaId"];
+  auto ok = api.post("/auth/verify-mfa", J{{"challengeId", mfaId}, {"mfaId", mfaId}, {"method", "totp"}, {"code", codeNow()}});
+  EXPECT_EQ(ok.status, 200) << ok.text;
+}
+
 TEST(CloudServiceAuth, PasswordResetByMailedLink) {
   CloudServiceProcess svc;
   Api api(svc.port());
@@ -241,6 +279,24 @@
   EXPECT_EQ(api.post("/auth/refresh", J{{"refreshToken", refresh}}).status, 401);
 }
 
+TEST(CloudServiceAuth, ResetPasswordHoldsAfterARestart) {
+  CloudServiceProcess svc;
+  const auto email = unique("reset");
+  {
+    Api api(svc.port());
+    api.signUp(email, "old password 1");
+    ASSERT_EQ(api.post("/auth/request-password-reset", J{{"email", email}}).status, 204);
+    const auto mails = svc.outbox();
+    ASSERT_EQ(mails.size(), 1u);
+    ASSERT_EQ(api.post("/auth/confirm-password-reset", J{{"token", mails[0]["token"]}, {"password", "new password 1"}}).status, 204);
+  }
+  svc.restart();
+  Api api(svc.port());
+  EXPECT_EQ(api.post("/auth/login", J{{"email", email}, {"password", "old password 1"}}).status, 401);
+  logIn(api, email, "new password 1");
+  EXPECT_FALSE(api.token.empty());
+}
+
 // Sets three users against one workspace: its owner, a viewer and a stranger. What a user may not
 // see answers 404 or an empty list, and what it may see but not change answers 403.
 TEST(CloudServiceAccess, MembersOnlyAndViewersReadOnly) {
@@ -315,6 +371,38 @@
   // Even the former owner gets 404, and no membership rows are left in the list below.
   EXPECT_EQ(owner.get("/api/collections/objects/records/" + objId).status, 404);
   EXPECT_EQ(owner.list("workspace_members", "workspace_id = \"" + ws + "\"").body["totalItems"], 0);
+}
+
+// One viewer stays and one leaves before the restart: the role of the first must hold, and the
+// removed row of the second must not come back.
+TEST(CloudServiceAccess, RolesAndRemovalsHoldAfterARestart) {
+  CloudServiceProcess svc;
+  const auto ownerMail = unique("owner"), viewerMail = unique("viewer"), formerMail = unique("former");
+  std::string path;
+  {
+    Api owner(svc.port()), viewer(svc.port()), former(svc.port());
+    owner.signUp(ownerMail);
+    viewer.signUp(viewerMail);
+    former.signUp(formerMail);
+    const auto ws = owner.workspace(rid('w'));
+    for (const auto& id : {viewer.userId, former.userId}) {
+      ASSERT_EQ(owner.create("workspace_members", J{{"workspace_id", ws}, {"user_id", id}, {"role", "viewer"}}).status, 200);
+    }
+    auto obj = owner.create("objects", J{{"workspace_id", ws}, {"title", "kept"}});
+    ASSERT_EQ(obj.status, 200) << obj.text;
+    path = "/api/collections/objects/records/" + obj.body["id"].get<std::string>();
+    auto row = former.list("workspace_members", "user_id = \"" + former.userId + "\"");
+    ASSERT_EQ(former.del("/api/collections/workspace_members/records/" + row.body["items"][0]["id"].get<std::string>()).status, 204);
+  }
+  svc.restart();
+  Api owner(svc.port()), viewer(svc.port()), former(svc.port());
+  logIn(owner, ownerMail);
+  logIn(viewer, viewerMail);
+  logIn(former, formerMail);
+  EXPECT_EQ(viewer.get(path).body["title"], "kept");
+  EXPECT_EQ(viewer.patch(path, J{{"title", "x"}}).status, 403);
+  EXPECT_EQ(former.get(path).status, 404);
+  EXPECT_EQ(owner.patch(path, J{{"title", "changed"}}).status, 200);
 }
 
 TEST(CloudServiceRecords, ServiceFieldsUniqueKeysAndWorkspaceFromObject) {
@@ -376,6 +464,39 @@
   EXPECT_EQ(api.get("/api/collections/nothing/records").status, 404);
   // An internal table gets the same 404 as a name that does not exist.
   EXPECT_EQ(api.get("/api/collections/_accounts/records").status, 404);
+}
+
+TEST(CloudServiceRecords, RecordsAndTheirKeysHoldAfterARestart) {
+  CloudServiceProcess svc;
+  const auto email = unique("restart");
+  const auto ws = rid('w');
+  const auto objId = rid('o');
+  const auto path = "/api/collections/objects/records/" + objId;
+  Reply object, property;
+  {
+    Api api(svc.port());
+    api.signUp(email);
+    api.workspace(ws);
+    ASSERT_EQ(api.create("objects", J{{"id", objId}, {"workspace_id", ws}, {"title", "T"}}).status, 200);
+    property = api.create("object_properties", J{{"object_id", objId}, {"key", "status"}, {"value_text", "a"}});
+    ASSERT_EQ(property.status, 200) << property.text;
+    object = api.get(path);
+    ASSERT_EQ(object.status, 200) << object.text;
+  }
+  svc.restart();
+  Api api(svc.port());
+  logIn(api, email);
+  // The raw text is compared, which covers every field and both times.
+  EXPECT_EQ(api.get(path).text, object.text);
+  // The id is still taken, and the object still has one row per property key.
+  EXPECT_EQ(api.create("objects", J{{"id", objId}, {"workspace_id", ws}}).body["error"],
+            "A record with id " + objId + " already exists.");
+  auto again = api.create("object_properties", J{{"object_id", objId}, {"key", "status"}, {"value_text", "b"}});
+  EXPECT_EQ(again.body["id"], property.body["id"]);
+  EXPECT_EQ(again.body["value_text"], "b");
+  auto changed = api.patch(path, J{{"title", "T2"}});
+  ASSERT_EQ(changed.status, 200) << changed.text;
+  EXPECT_GT(changed.body["updated"].get<std::string>(), object.body["updated"].get<std::string>());
 }
 
 TEST(CloudServiceRecords, FiltersAnswerAsTheTableSays) {
@@ -627,6 +748,37 @@
   EXPECT_FALSE(std::filesystem::exists(shared().dataDir() + "/files/images/" + rec["id"].get<std::string>()));
 }
 
+TEST(CloudServiceFiles, UploadIsServedAfterARestart) {
+  CloudServiceProcess svc;
+  const auto email = unique("files");
+  const std::string bytes("\x89PNG\0", 5);
+  std::string path;
+  {
+    Api api(svc.port());
+    api.signUp(email);
+    const auto ws = api.workspace(rid('w'));
+    httplib::Client http("127.0.0.1", svc.port());
+    httplib::MultipartFormDataItems form = {
+        {"workspace_id", ws, "", ""},
+        {"size_bytes", "5", "", ""},
+        {"file", bytes, "kept.png", "image/png"},
+    };
+    auto up = http.Post("/api/collections/images/records", {{"Authorization", "Bearer " + api.token}}, form);
+    ASSERT_TRUE(up);
+    ASSERT_EQ(up->status, 200) << up->body;
+    path = "/api/files/images/" + J::parse(up->body)["id"].get<std::string>() + "/kept.png";
+  }
+  svc.restart();
+  Api api(svc.port());
+  logIn(api, email);
+  httplib::Client http("127.0.0.1", svc.port());
+  auto file = http.Get(path + "?token=" + api.get("/files/token").body["token"].get<std::string>());
+  ASSERT_TRUE(file);
+  ASSERT_EQ(file->status, 200);
+  EXPECT_EQ(file->body, bytes);
+  EXPECT_EQ(file->get_header_value("Content-Type"), "image/png");
+}
+
 TEST(CloudServiceHistory, ListsAndRestoresVersions) {
   Api api(shared().port());
   api.signUp(unique("history"));
@@ -653,6 +805,33 @@
   // Two entries were there before; the third is the empty body that the restore replaced, so a
   // restore can itself be undone.
   EXPECT_EQ(api.get("/api/history/objects/" + objId).body["items"].size(), 3u);  // the replaced body was kept
+}
+
+TEST(CloudServiceHistory, VersionFromBeforeARestartCanBeRestored) {
+  CloudServiceProcess svc;
+  const auto email = unique("history");
+  const J v1{{"type", "doc"}, {"content", J::array({J{{"type", "paragraph"}}})}};
+  std::string path, entryId;
+  {
+    Api api(svc.port());
+    api.signUp(email);
+    const auto ws = api.workspace(rid('w'));
+    const auto objId = api.create("objects", J{{"workspace_id", ws}, {"title", "H"}}).body["id"].get<std::string>();
+    api.create("content", J{{"object_id", objId}, {"content_json", J{{"type", "doc"}, {"content", J::array()}}}});
+    auto entry = api.create("content_history", J{{"object_id", objId}, {"content_json", v1}, {"saved_at", "2026-01-01T00:00:00.000Z"}});
+    ASSERT_EQ(entry.status, 200) << entry.text;
+    entryId = entry.body["id"].get<std::string>();
+    path = "/api/history/objects/" + objId;
+  }
+  svc.restart();
+  Api api(svc.port());
+  logIn(api, email);
+  ASSERT_EQ(api.get(path).body["items"].size(), 1u);
+  auto restored = api.post(path + "/entries/" + entryId + "/restore-content", J::object());
+  ASSERT_EQ(restored.status, 200) << restored.text;
+  EXPECT_EQ(restored.body["content"]["content_json"], v1);
+  // The empty body that the restore replaced is kept as a second entry.
+  EXPECT_EQ(api.get(path).body["items"].size(), 2u);
 }
 
 TEST(CloudServiceOAuth, DesktopLoopbackFlowChecksTheVerifier) {
